The waveform view draws long files a slice per paint, so it matters which changes throw a finished picture away and which keep it. The sliced-drawing test checks this for a scroll alone, and it never looks at the picture that the scroll finally gives. Please also cover zoom, both colours, the size and the builder: each must start a finished picture again and end in the picture a new view would draw. Changes to the play range, including the frames per beat, must keep the finished picture and only move the dimming. Otherwise stale columns or needless redraws could go unnoticed.

The view spends a limited time per paint on drawing columns into a cached image, so its correctness rests on one decision: does a given change make the cached columns wrong or not? If a change that matters is missed, old columns stay on screen. If a harmless change counts as one that matters, a long file is drawn again for nothing. I want the tests to hold both sides of that decision.

At present the sliced-drawing test touches it in its last lines only. It calls `slices.setStartFrame(2000)`, paints once with a budget of 100 microseconds, and expects `cacheComplete()` to be false. That shows that a scroll restarts the drawing. It does not show that the restarted picture is right once finished, because the test ends there, and it says nothing about any other setter.

The contract is already written down. `WaveFormView` documents that `startFrame`, `framesPerPixel`, the colours, the builder and the size start the picture again, while the play range, in beats of `framesPerBeat` frames, only recomposes it. I expect the program to keep to that, so this is a matter of adding cases to the tests and not of changing behaviour.

The existing setup is nearly what I need. A view of 1800 columns at 400 frames each, looking at 800000 frames in two channels, is more than a 0.1 ms paint is expected to finish, and the sliced test already asserts that. With a tiny budget, a single paint therefore tells a restart from a recomposition: `cacheComplete()` is false after the former and true after the latter. A small file would not do, since it could be redrawn completely in one paint and the restart would be invisible.

So I lift the busy signal out of the test into a free function, `busy`, with the same formula, and put the view's setup into `showLong`, which takes the builder and the start frame. The sliced test calls `showLong` for both of its views with start frame 1000. The size, zoom, start frame and builder are set in the same order and to the same values as now, so its first half checks what it checked before.

The pixel comparison moves into `differingPixels`. Two images of different sizes need a defined answer there, because one of the new cases changes the width. I count every pixel of the first image in that case, which also avoids reading outside the smaller one. The sliced test still asserts equal sizes before it compares, so that answer cannot hide anything there.

For the scroll I let both views finish at start frame 2000 and compare them. The `slices` view continues from the one paint that the test already makes, so this also covers resuming after a restart. If some columns of the picture at frame 1000 survived the scroll, the present lines would still pass as long as the picture was unfinished. The new comparison counts those columns' pixels as differences and fails.

The remaining restarts fit one table: zoom, span colour, RMS colour, width, height and builder. Each row starts with a view of its own, paints it to the end under an hour's budget, and asserts that it is complete. Then the budget drops to 100 microseconds, the change is made, and one paint must leave the picture unfinished. Using a new view per row matters, because otherwise the restart left over from one change could be credited to the next.

An unfinished picture alone is weak evidence, so each row has two more checks. The finished result must differ from the picture before the change, which proves that the change has an effect worth a restart. It must also equal, pixel for pixel, what a second view draws that received the same change before its first paint. Apart from the paint budget, both views get the same setter calls in the same order, so the only other difference between them is the earlier painting, which is exactly the history that must not show through.

I choose the values with the amount of work in mind. A zoom of 420 frames per pixel reads slightly more than 400 does, so the 0.1 ms assumption is no weaker there. The last column then ends at frame 1000 plus 1800 times 420, which is 757000 and still inside the file. The width goes to 1700 and the height to 100, which leaves most of the columns to draw. The other builder holds the same signal at half its level, so its picture has to be lower.

The play range needs the opposite expectation and a different signal. With the full-scale `square` every column looks the same, so a change of alpha on the centre row can only come from dimming. I start this view at frame 0, which makes the arithmetic plain: a column is its frame divided by 400. The undimmed alpha is read at column 100, which lies inside the default range of beats 2 to 100000 at one frame per beat.

The steps build on each other. By default the range ends at frame 100000, which is column 250, so column 100 is at full alpha while 300, 1000 and 1700 are dimmed. With ten frames per beat the end moves to frame 1000000, beyond the last column, and all four are full. A start at beat 20000 is frame 200000, or column 500, which dims 100 and 300. An end at beat 60000 is frame 600000, or column 1500, which dims 1700 as well and leaves only column 1000 full. After each step one paint with the tiny budget must find the picture still complete.

I sample columns far from the boundaries on purpose, because the subject here is recomposition and not how a boundary column is rounded. The tolerance of 2 on the alpha allows for rounding when the dimmed opacity is applied to 8-bit values. It is small compared with the gap between full alpha and a fifth of it.

I considered counting `repaintRequests()` to detect a needless redraw, but I would have to check first whether the setters add to that number themselves. `cacheComplete()` answers the question directly. I also considered finishing every restarted picture under the tiny budget. That multiplies full-size compositions on a machine slowed by a sanitizer, so the table raises the budget again after its one short paint and leaves sliced completion to the scroll check. The one new include is `<functional>`, for the table entries.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,14 @@
 float square(int frame, int)
 {
     return frame % 2 == 0 ? 1.0f : -1.0f;
+}
+
+/// A busy signal: every column is tall and differs from its neighbours.
+float busy(int f, int c)
+{
+    const double t = f / 44100.0;
+    return float(0.6 * std::sin(2 * M_PI * 97 * t + c) * std::sin(2 * M_PI * 0.7 * t) +
+                 0.3 * std::sin(2 * M_PI * 3001 * t));
 }
 
 class WaveFormBuilderFiles : public ::testing::Test
@@ -219,30 +228,40 @@
     return rows;
 }
 
+/// How many pixels differ; every pixel of `a` when the sizes do.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.width() * a.height();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+/// 1800 columns of 400 frames each: more than a 0.1 ms paint draws.
+void showLong(WaveFormView& view, WaveFormBuilder* builder, double startFrame)
+{
+    view.setSize(QSizeF(1800, 120));
+    view.setFramesPerPixel(400);
+    view.setStartFrame(startFrame);
+    view.setWaveFormBuilder(builder);
+}
+
 class WaveFormViewPaint : public WaveFormBuilderFiles
 {
 };
 
 TEST_F(WaveFormViewPaint, APictureDrawnInSlicesEqualsOneDrawnAtOnce)
 {
-    // A busy signal: every column is tall and differs from its neighbours.
-    const auto busy = [](int f, int c) {
-        const double t = f / 44100.0;
-        return float(0.6 * std::sin(2 * M_PI * 97 * t + c) * std::sin(2 * M_PI * 0.7 * t) +
-                     0.3 * std::sin(2 * M_PI * 3001 * t));
-    };
     const QString path = wav("busy.wav", 800000, 2, busy);
     const auto whole = builderOn(path);
     const auto sliced = builderOn(path);
     WaveFormView once;
     WaveFormView slices;
-    for (WaveFormView* view : {&once, &slices}) {
-        view->setSize(QSizeF(1800, 120));
-        view->setFramesPerPixel(400);
-        view->setStartFrame(1000);
-    }
-    once.setWaveFormBuilder(whole.get());
-    slices.setWaveFormBuilder(sliced.get());
+    showLong(once, whole.get(), 1000);
+    showLong(slices, sliced.get(), 1000);
     once.setPaintBudget(std::chrono::hours(1));
     slices.setPaintBudget(std::chrono::microseconds(100));
 
@@ -258,11 +277,7 @@
     varnel::test::saveScreenshot(expected, QStringLiteral("WaveFormView-once"));
     varnel::test::saveScreenshot(last, QStringLiteral("WaveFormView-sliced"));
     ASSERT_EQ(last.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < last.height(); ++y)
-        for (int x = 0; x < last.width(); ++x)
-            differing += last.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(last, expected), 0);
     EXPECT_GT(inkedRows(first, 0), 0);
     EXPECT_EQ(inkedRows(last, 0), inkedRows(first, 0));
 
@@ -270,6 +285,76 @@
     slices.setStartFrame(2000);
     paint(slices);
     EXPECT_FALSE(slices.cacheComplete());
+    once.setStartFrame(2000);
+    EXPECT_EQ(differingPixels(paintWhole(slices), paintWhole(once)), 0);
+}
+
+TEST_F(WaveFormViewPaint, ZoomColoursSizeAndBuilderStartAFinishedPictureAgain)
+{
+    const auto builder = builderOn(wav("busy.wav", 800000, 2, busy));
+    const auto softer = builderOn(wav("softer.wav", 800000, 2, [](int f, int c) { return 0.5f * busy(f, c); }));
+    const struct
+    {
+        const char* name;
+        std::function<void(WaveFormView&)> change;
+    } cases[] = {
+        {"zoom", [](WaveFormView& v) { v.setFramesPerPixel(420); }},
+        {"span colour", [](WaveFormView& v) { v.setMinMaxColor(QColor(255, 0, 0, 200)); }},
+        {"RMS colour", [](WaveFormView& v) { v.setRmsColor(QColor(0, 255, 0, 200)); }},
+        {"width", [](WaveFormView& v) { v.setSize(QSizeF(1700, 120)); }},
+        {"height", [](WaveFormView& v) { v.setSize(QSizeF(1800, 100)); }},
+        {"builder", [&](WaveFormView& v) { v.setWaveFormBuilder(softer.get()); }},
+    };
+    for (const auto& c : cases) {
+        WaveFormView view;
+        WaveFormView fresh; // changed before its first paint
+        showLong(view, builder.get(), 1000);
+        showLong(fresh, builder.get(), 1000);
+        view.setPaintBudget(std::chrono::hours(1));
+        const QImage before = paint(view);
+        ASSERT_TRUE(view.cacheComplete()) << c.name;
+        view.setPaintBudget(std::chrono::microseconds(100));
+        c.change(view);
+        c.change(fresh);
+        paint(view);
+        EXPECT_FALSE(view.cacheComplete()) << c.name;
+        view.setPaintBudget(std::chrono::hours(1));
+        const QImage after = paintWhole(view);
+        EXPECT_GT(differingPixels(after, before), 0) << c.name;
+        EXPECT_EQ(differingPixels(after, paintWhole(fresh)), 0) << c.name;
+    }
+}
+
+TEST_F(WaveFormViewPaint, ThePlayRangeOnlyRecomposesAFinishedPicture)
+{
+    const auto builder = builderOn(wav("long.wav", 800000, 2, square));
+    WaveFormView view;
+    showLong(view, builder.get(), 0);
+    view.setPaintBudget(std::chrono::hours(1));
+    const int full = alphaAt(paint(view), 100, 60);
+    ASSERT_GT(full, 0);
+    view.setPaintBudget(std::chrono::microseconds(100));
+    const int columns[] = {100, 300, 1000, 1700};
+    // Each step keeps what the ones before it set.
+    const struct
+    {
+        const char* name;
+        std::function<void(WaveFormView&)> change;
+        bool lit[4];
+    } steps[] = {
+        {"the default range", [](WaveFormView&) {}, {true, false, false, false}},
+        {"ten frames a beat", [](WaveFormView& v) { v.setFramesPerBeat(10); }, {true, true, true, true}},
+        {"from column 500", [](WaveFormView& v) { v.setPlayStartBeat(20000); }, {false, false, true, true}},
+        {"to column 1500", [](WaveFormView& v) { v.setPlayEndBeat(60000); }, {false, false, true, false}},
+    };
+    for (const auto& step : steps) {
+        step.change(view);
+        const QImage image = paint(view);
+        EXPECT_TRUE(view.cacheComplete()) << step.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(alphaAt(image, columns[i], 60), full * (step.lit[i] ? 1.0 : WaveFormView::kDimmedOpacity), 2)
+                << step.name << ", column " << columns[i];
+    }
 }
 
 TEST_F(WaveFormViewPaint, SilenceIsOneLineThroughTheCentre)
